In the user form, door rights can be marked only with the eight buttons under the list. The list answers six scrolling keys and the left mouse button, so marking several doors means going back and forth between list and buttons.

Let users give the eight commands from the list. Insert, Delete and Space should mark, unmark and invert the current door. With Shift they should act on all doors, and Ctrl+Up and Ctrl+Down should go to the previous and next mark. A right click should choose its row and open a menu naming the door and showing these keys. The buttons must work as before.

The list of doors and its marking commands are separate in this window today. The `rt::KeyAlerts` handler on `list_` is alerted for six keys, namely Up, Down, PageUp, PageDown, Home and End, and all it does is turn the key into a scroll through `browse::scrollForKey`. Marking goes through the `clicked` signal of the eight `QPushButton`s, which runs `logic_->press(which)` inside `act`. A user who finds a door with the arrow keys therefore has to leave the list to mark it, and then has to come back to continue.

The mouse has the same gap. In `eventFilter`, a press on the viewport reaches `rowChosen` only when `rowAt` gives a row and the button is `Qt::LeftButton`. A right press just moves the focus to the list. Nothing in the list's set-up here asks for a context menu either, so the right button has no use on a door.

The logic needs nothing new, because `UserForm::press` already takes all eight `MarkButton` values. What is missing is a second and a third way to reach it. I want the three ways to share one path, so the constructor gets a small `press` lambda that wraps `logic_->press` in `act`, and the keys, the menu and the buttons all call it. They then share the `busy_` check and the redraw that `act` gives a button click now, and a button still does exactly what it did.

The natural home for the keys is `kMarks`, which already ties a `MarkButton` to its caption and its tip. Giving each `MarkText` a `QKeyCombination` keeps the key handler and the menu text on one table. A separate switch in the handler would work, but the menu would then need its own list of key names, and the two could drift apart.

For the keys themselves, Insert marks, Delete unmarks and Space inverts, and Shift with the same key applies the command to all doors. I considered Ctrl for the "all" commands, but Ctrl+Insert is a usual copy key in Qt's item views, and I do not want to take it away. Shift+Insert and Shift+Delete stand for paste and cut, which mean little in a table that is not edited in place. Ctrl+Up and Ctrl+Down are Previous and Next, because they move through the list as the plain arrows do.

That last choice makes the order inside the handler matter. `scrollForKey` receives only `k.key()`, so it cannot tell Ctrl+Up from Up. If the scroll were tried first, Ctrl+Up would move the list instead of going to the previous mark. The handler therefore asks `markForKey` first and returns when it finds a command. A plain Up matches no entry in `kMarks`, so it falls through to the scroll as it does today.

The numeric keypad needs some care, since Qt adds `Qt::KeypadModifier` to its keys. I alert each marking key both with and without that modifier, and `markForKey` removes the modifier before comparing. Keypad Insert with Num Lock off then arrives as Insert plus the modifier and still resolves to `MarkButton::Mark`. This holds whether `KeyAlerts` compares the full combination or ignores the keypad bit, a detail I would otherwise have to check.

For the menu I use the `Qt::CustomContextMenu` policy and the `customContextMenuRequested` signal, not a `QEvent::ContextMenu` case in `eventFilter`. The filter handles only events of `list_->viewport()`, while a request made with the keyboard's menu key goes to the focused widget, which is the list itself. The signal covers both. It does not say which of the two happened, however, so the position it carries must not be used to pick a row.

The row is chosen in the mouse press instead, where the right button now counts like the left one. Suppose the first row is current and the user right-clicks the third. Now `rowAt` gives 2, the button test fails, and the first row stays current. With the change, `rowChosen(3)` runs, and the menu that follows belongs to the third row. With the menu key no press occurs, so the menu applies to the row that is already current. Middle presses still only focus the list, and the double click still does nothing.

A right click below the last row gives -1, so no row is chosen and the menu still refers to the current door. That could confuse, so the menu starts with a disabled line naming the door it acts on. `doorTitle` builds this line from the second and third cells of the current row, which match the headings "Puerta Nro." and "Description". For the cells "3" and "Caja & Bancos" the text is "Puerta Nro. 3 Caja && Bancos"; the ampersand is doubled because a menu would otherwise take a single one as a mnemonic mark.

The page can also be empty. `rights()` is null until the window has opened, and `current()` is 0 on a page without rows. In both cases the title comes out empty and no menu opens, because there is no door to name. The keys do not repeat this test: on an empty list they call `press` exactly as the buttons do.

`MarkMenu` is a file-local class like the other helpers in the anonymous namespace, and it takes the commands in three groups: this door, all doors, and moving between marks. I open it with `popup`, not `exec`, so no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` disposes of it. The key names go after a tab in the action text, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the actions would register real shortcuts alongside the alerted keys, and I want one mechanism only.

A test should send each of the eight combinations to the list and compare the marks with those the matching button produces from the same start. It should also check that plain Up still scrolls while Ctrl+Up goes to the previous mark, because that depends on the order in the handler. The order would be easy to break later without anyone noticing.

For the mouse, a right press on a row should make that row current, and one below the rows should leave the current row alone. Emitting `customContextMenuRequested` should produce a menu with the door's line first and eight enabled commands after it, and triggering one should have the same effect as its button. On an empty list no menu should appear. The captions and tips of the buttons are the same strings as before, so a test that reads them has nothing to adjust.

@@ -4,6 +4,8 @@
  * act. act runs one logic step under busy_, then redraws everything from the logic with showState,
  * moves focus where the form asked, and closes the window once the form wants to close. Entries
  * are committed into the record when editing finishes and again before OK, Cancel and closing.
+ * The commands of the marking buttons can also be given in the list of doors, by key or from the
+ * menu of a right click; all three ways run the same step.
  * UPDATEUSUARIOS opens the logic first and shows the window only when that succeeded.
  */
 #include "shell/users/user_window.h"
@@ -11,13 +13,20 @@
 
 #include "companions/global/logon.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -74,18 +83,78 @@
     MarkButton button;
     const char* caption;
     const char* tip;
+    QKeyCombination key;  // gives the command while the list has the focus
 };
 
-// Two rows of four.
+// Two rows of four. Shift with the key of a command for one door gives it for all of them.
 constexpr MarkText kMarks[] = {
-    {MarkButton::Mark, "&Marcar", "Marcar este Item"},
-    {MarkButton::Unmark, "&Desmarcar", "Desmarcar este Item"},
-    {MarkButton::Invert, "&Estado Inverso", "Colocar en estado inverso este Item"},
-    {MarkButton::Previous, "&Marca Previa", "Ir al Item anterior que este marcado"},
-    {MarkButton::MarkAll, "Marcar &Todos", "Marcar Todos los Item"},
-    {MarkButton::UnmarkAll, "Desmarcar Todos", "Desmarcar todos los Item"},
-    {MarkButton::InvertAll, "Estado Inverso (Todos)", "Colocar el estado Inverso a todos los Item"},
-    {MarkButton::Next, "&Próxima Marca", "Ir al próximo Item que este marcado"},
+    {MarkButton::Mark, "&Marcar", "Marcar este Item", Qt::Key_Insert},
+    {MarkButton::Unmark, "&Desmarcar", "Desmarcar este Item", Qt::Key_Delete},
+    {MarkButton::Invert, "&Estado Inverso", "Colocar en estado inverso este Item", Qt::Key_Space},
+    {MarkButton::Previous, "&Marca Previa", "Ir al Item anterior que este marcado", Qt::CTRL | Qt::Key_Up},
+    {MarkButton::MarkAll, "Marcar &Todos", "Marcar Todos los Item", Qt::SHIFT | Qt::Key_Insert},
+    {MarkButton::UnmarkAll, "Desmarcar Todos", "Desmarcar todos los Item", Qt::SHIFT | Qt::Key_Delete},
+    {MarkButton::InvertAll, "Estado Inverso (Todos)", "Colocar el estado Inverso a todos los Item",
+     Qt::SHIFT | Qt::Key_Space},
+    {MarkButton::Next, "&Próxima Marca", "Ir al próximo Item que este marcado", Qt::CTRL | Qt::Key_Down},
+};
+
+// kMarks has an entry for every MarkButton, so the search always finds one.
+const MarkText& markText(MarkButton which) {
+    return *std::find_if(std::begin(kMarks), std::end(kMarks),
+                         [which](const MarkText& m) { return m.button == which; });
+}
+
+// The command a key of the list gives; null for any other key. A key of the numeric keypad counts
+// as the same key of the main block.
+const MarkText* markForKey(QKeyCombination k) {
+    const QKeyCombination plain(k.keyboardModifiers() & ~Qt::KeypadModifier, k.key());
+    const auto* m = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                 [plain](const MarkText& each) { return each.key == plain; });
+    return m == std::end(kMarks) ? nullptr : m;
+}
+
+// The current door as the menu names it, by its number and description; empty without a row.
+QString doorTitle(const browse::BrowseLogic& rights) {
+    const int row = rights.current();
+    if (row < 1 || row > int(rights.rows().size())) return {};
+    const auto& cells = rights.rows()[row - 1].cells;
+    QString title = QStringLiteral("Puerta Nro.");
+    // Column 0 is the access mark, 1 the number and 2 the description.
+    for (int column : {1, 2})
+        if (column < int(cells.size())) title += QLatin1Char(' ') + q(cells[column]).trimmed();
+    // A single '&' would be taken as the mark of a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// The marking commands as a menu: the door they act on, then the commands for this door, for all
+// doors, and for moving between marks. It deletes itself when it closes.
+class MarkMenu : public QMenu {
+public:
+    using Press = std::function<void(MarkButton)>;
+
+    MarkMenu(const QString& door, const Press& press, QWidget* parent) : QMenu(parent) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        addAction(door)->setEnabled(false);
+        addGroup({MarkButton::Mark, MarkButton::Unmark, MarkButton::Invert}, press);
+        addGroup({MarkButton::MarkAll, MarkButton::UnmarkAll, MarkButton::InvertAll}, press);
+        addGroup({MarkButton::Previous, MarkButton::Next}, press);
+    }
+
+private:
+    void addGroup(std::initializer_list<MarkButton> group, const Press& press) {
+        addSeparator();
+        for (const MarkButton which : group) {
+            const MarkText& m = markText(which);
+            // The text after the tab shows in the shortcut column; no shortcut is registered, as
+            // the list's alerted keys do that work.
+            const QString key = QKeySequence(m.key).toString(QKeySequence::NativeText);
+            QAction* a = addAction(QString::fromUtf8(m.caption) + QLatin1Char('\t') + key);
+            a->setStatusTip(QString::fromUtf8(m.tip));
+            connect(a, &QAction::triggered, this, [press, which] { press(which); });
+        }
+    }
 };
 
 }  // namespace
@@ -154,9 +223,29 @@
     list_->setStatusTip(QStringLiteral(" Access Rights"));
     list_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(list_, 1);
-    // Only the keys alerted below reach this handler; any key that scrollForKey does not map is
-    // ignored.
-    auto* keys = new rt::KeyAlerts(list_, [this](QKeyCombination k, const QString&) {
+
+    // The one step behind the marking buttons, the list's marking keys and its menu.
+    const auto press = [this](MarkButton which) { act([this, which] { logic_->press(which); }); };
+
+    // The menu acts on the current row: a right click has already chosen its row in eventFilter,
+    // and the keyboard's menu key means the row that is current.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, press](const QPoint& at) {
+        const browse::BrowseLogic* rights = logic_->rights();
+        const QString door = rights ? doorTitle(*rights) : QString();
+        if (door.isEmpty()) return;
+        auto* menu = new MarkMenu(door, press, this);
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
+
+    // Only the keys alerted below reach this handler; any key that is neither a marking key nor
+    // mapped by scrollForKey is ignored.
+    auto* keys = new rt::KeyAlerts(list_, [this, press](QKeyCombination k, const QString&) {
+        // Marking keys come first: scrollForKey does not see modifiers and would scroll on Ctrl+Up.
+        if (const MarkText* m = markForKey(k)) {
+            press(m->button);
+            return;
+        }
         if (const auto s = browse::scrollForKey(k.key()))
             act([this, s] {
                 if (auto* r = logic_->rights()) r->scroll(*s);
@@ -164,6 +253,10 @@
     });
     for (auto k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
         keys->alert(QKeyCombination(k));
+    for (const MarkText& m : kMarks) {
+        keys->alert(m.key);
+        keys->alert(QKeyCombination(m.key.keyboardModifiers() | Qt::KeypadModifier, m.key.key()));
+    }
 
     auto* markGrid = new QGridLayout;
     for (int i = 0; i < int(std::size(kMarks)); ++i) {
@@ -171,7 +264,7 @@
         auto* b = new QPushButton(QString::fromUtf8(m.caption), this);
         b->setToolTip(QString::fromUtf8(m.tip));
         const MarkButton which = m.button;
-        connect(b, &QPushButton::clicked, this, [this, which] { act([this, which] { logic_->press(which); }); });
+        connect(b, &QPushButton::clicked, this, [press, which] { press(which); });
         // Index i goes to row i / 4, column i % 4, e.g. Previous (3) ends row 0 and Next (7) ends
         // row 1.
         markGrid->addWidget(b, i / 4, i % 4);
@@ -291,11 +384,12 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* m = static_cast<QMouseEvent*>(event);
-            // rowAt gives -1 below the last row, so a click there, or any button other than the
-            // left one, only focuses the list; rowChosen counts from 1, e.g. the top row 0 is
-            // passed as 1.
+            // The right button chooses its row too, so that the menu it opens is for that door.
+            // rowAt gives -1 below the last row, so a click there, or any other button, only
+            // focuses the list; rowChosen counts from 1, e.g. the top row 0 is passed as 1.
             const int row = list_->rowAt(int(m->position().y()));
-            if (row >= 0 && m->button() == Qt::LeftButton)
+            const bool chooses = m->button() == Qt::LeftButton || m->button() == Qt::RightButton;
+            if (row >= 0 && chooses)
                 act([this, row] {
                     if (auto* r = logic_->rights()) r->rowChosen(row + 1);
                 });
